The sound resource treats its static sound and its stream as two separate cases, even where both need the same handling. Loading has two failure checks with nearly the same message and two places that mark the resource valid. Unloading spells out the same delete-and-clear steps for each pointer, and the destructor tests the loaded state before a call that already does so. Please simplify this so that each rule is stated once and the two kinds cannot drift apart. Behaviour must stay as it is, including the exact error texts, the creation flags and silent loading.

The resource holds one of two objects, `dsSound` or `dsStreamingSound`, and `GetStreaming` decides which. That choice is real, because the two creation calls take different arguments. The trouble is that the code around the choice is also written twice, although failure, completion and cleanup are the same for both kinds.

In `LoadResource`, the streaming branch compares the result of `CreateStream` with `snd::Ok` and calls `kError`. The static branch does the same with `Create`. The two messages differ only in the words "streaming" and "static". Anyone who rewords the message or changes how a failure is handled has to remember the other branch, and nothing reminds them to do so. I keep the choice of creation call, store its outcome in one `result`, and check that once.

The silent server adds a second repetition in the same function. When `GetNoSound` is true, the code sets the state to `Valid` and returns true, and the normal path ends with exactly those two statements. I turn the condition around, so that creation happens only when the server has sound and both paths reach the one ending. The price is one more level of indentation around the creation code. I accept that, because the function then has a single place that says the resource is loaded.

Take a streaming resource named "music.ogg" whose creation fails. Today the streaming branch reports "kDSoundServer::LoadResource(): Creating streaming sound 'music.ogg' failed!". In the new form the format string has a `%s` for the kind, and the `streaming` flag fills it with "streaming", so the text is identical. A static "step.wav" that fails gives "Creating static sound 'step.wav' failed!" after the same prefix, before and after. The prefix names `kDSoundServer` rather than this class, which looks like a slip, but correcting it would alter the output, so I leave it alone.

On a silent server, the present code skips creation, marks the resource `Valid` and returns true with both pointers untouched. The new code skips the whole block and arrives at the same state and return value. It still does not ask for the sound manager in that case, and this matters because `GetSoundManager` asserts that the server is open. For a server with sound, the flags are built as before: volume control and deferred location always, plus the two 3D capabilities when the resource is not ambient.

`UnloadResource` has two blocks that test a pointer, delete the object and set the pointer to null. The test adds nothing, since `kDelete` is a plain `delete` and deleting a null pointer has no effect in C++. What remains is a pair of steps that belong together, so I put them into a small template, `DeleteSound`, which takes the pointer by reference. After a static load, the first call deletes the `CSound` and the second finds null and leaves it null. After a silent load, both calls only write null over null.

I considered a single `CSound*` member for both kinds, because a stream is also a `CSound`. That would make cleanup trivial, but `GetStreamingSound` has to return a `CStreamingSound*`, so it would need a cast and a record of what was really created. It would also change the class declaration, which is more than this cleanup needs. A template that works on the existing members keeps both pointer types, and it deletes each object through its own type, just as the code does now.

The destructor and `GetSound` are smaller cases of the same habit. The destructor asks `IsLoaded` before calling `Unload`, but `Unload` is documented to do nothing on an unloaded resource, so the question is asked twice. I call `Unload` directly and say so in a comment. `GetSound` picks one of two pointers through a branch with two returns, and a conditional expression says that in one line. The stream pointer converts to `CSound*` there, so the return type is unaffected. The setting still decides the answer at the moment of the call, which means the comment about a static load with the streaming setting stays correct.

The rest of the program starts instances through `GetSound` and handles streams through `GetStreamingSound`. Both keep their signatures and return the same pointers as today, so no caller has to be adapted. `DeleteSound` sits in the unnamed namespace, and no other source file can come to depend on it.

A test should pin down the results that the two kinds share. A static and a streaming load should each leave exactly one pointer set, and an unload should clear it and allow a second load to pass the assertions at the top of `LoadResource`. A silent load should succeed, return null from both getters and unload cleanly. Destroying a resource that was never loaded is worth a case too, since the destructor now relies on `Unload` alone for that. The two failure texts should be compared in full, because they now come from one format string.

@@ -34,6 +34,14 @@
 const int StreamChunks = 4;
 const int StreamChunkSize = 32768;
 
+// Deletes the sound and clears the pointer to it; a null pointer stays null.
+template<class TYPE>
+void DeleteSound(TYPE*& sound)
+{
+    kDelete(sound);
+    sound = nullptr;
+}
+
 } // namespace
 
 const kClassModule kDSoundResource::Module = { "kdsoundresource", InitClass, NewObject };
@@ -47,19 +55,15 @@
 
 kDSoundResource::~kDSoundResource()
 {
-    if (this->IsLoaded()) {
-        this->Unload();
-    }
+    // Does nothing when the resource is not loaded.
+    this->Unload();
 }
 
 CSound* kDSoundResource::GetSound() const
 {
     // The stream is returned through its CSound base, so GetSound stays null for a static load
     // with the streaming setting.
-    if (this->GetStreaming()) {
-        return this->dsStreamingSound;
-    }
-    return this->dsSound;
+    return this->GetStreaming() ? this->dsStreamingSound : this->dsSound;
 }
 
 CStreamingSound* kDSoundResource::GetStreamingSound() const
@@ -73,24 +77,21 @@
     k_assert(!this->dsSound && !this->dsStreamingSound);
     kDSoundServer3* server = this->refAudioServer.Get();
     // A silent server holds no data; its sounds play nothing.
-    if (server->GetNoSound()) {
-        this->SetState(Valid);
-        return true;
-    }
-    uint32_t flags = snd::CapsCtrlVolume | snd::CapsLocDefer;
-    if (!this->GetAmbient()) {
-        flags |= snd::CapsCtrl3D | snd::CapsMute3DAtMaxDistance;
-    }
-    const kString name = this->GetFilename();
-    CSoundManager* manager = server->GetSoundManager();
-    if (this->GetStreaming()) {
-        if (snd::Ok != manager->CreateStream(this->dsStreamingSound, name.Get(), flags, StreamChunks,
-                                             StreamChunkSize)) {
-            kError("kDSoundServer::LoadResource(): Creating streaming sound '%s' failed!", name.Get());
+    if (!server->GetNoSound()) {
+        uint32_t flags = snd::CapsCtrlVolume | snd::CapsLocDefer;
+        if (!this->GetAmbient()) {
+            flags |= snd::CapsCtrl3D | snd::CapsMute3DAtMaxDistance;
         }
-    } else {
-        if (snd::Ok != manager->Create(this->dsSound, name.Get(), flags, this->GetNumTracks())) {
-            kError("kDSoundServer::LoadResource(): Creating static sound '%s' failed!", name.Get());
+        const kString name = this->GetFilename();
+        const bool streaming = this->GetStreaming();
+        CSoundManager* manager = server->GetSoundManager();
+        const snd::Result result =
+            streaming ? manager->CreateStream(this->dsStreamingSound, name.Get(), flags, StreamChunks,
+                                              StreamChunkSize)
+                      : manager->Create(this->dsSound, name.Get(), flags, this->GetNumTracks());
+        if (snd::Ok != result) {
+            kError("kDSoundServer::LoadResource(): Creating %s sound '%s' failed!",
+                   streaming ? "streaming" : "static", name.Get());
         }
     }
     this->SetState(Valid);
@@ -101,13 +102,7 @@
 {
     k_assert(this->IsLoaded());
     // Only the object that was made is deleted; after a silent load both are null.
-    if (this->dsSound) {
-        kDelete(this->dsSound);
-        this->dsSound = nullptr;
-    }
-    if (this->dsStreamingSound) {
-        kDelete(this->dsStreamingSound);
-        this->dsStreamingSound = nullptr;
-    }
+    DeleteSound(this->dsSound);
+    DeleteSound(this->dsStreamingSound);
     this->SetState(Unloaded);
 }
